A check box that has only a background and a cross image gives no sign that a finger is down on it, and looks the same disabled as enabled. Even a box with a selected background shows nothing when it is pressed while already selected. Players cannot tell whether the press registered or whether the option is available. A press on an enabled box should be visible in these cases too, and a disabled box should look disabled where its disabled images are missing. Which images are shown in each state must not change, and supplied disabled images must keep their own colours.

The look of the box is decided in onPressStateChanged, and today that function only changes the visibility of the five sprites. A state can therefore only be seen if it selects a different image from the state before it. When the image for a state is missing, the function falls back to the plain background or the normal cross, and the fallback looks exactly like the ordinary state.

The short create overload makes this the normal case for a simple box. It passes empty strings for the selected background, the disabled background and the disabled cross, so none of those three flags in _loaded becomes true for a new box. With them false, showDisabledBackground and showSelectedBackground are both false whatever the box is doing, and disabledCross is false too. Pressing or disabling such a box calculates the same five visibility values as before.

There is a second gap that more artwork does not close. showSelectedBackground tests _highlighted || _selected, so the selected background is a preview only while the box is unselected. Once the box is selected that background is already showing, and a press that is about to clear the selection makes no difference. A box with all five images still gives no response to the finger in that direction.

I want the images to be chosen exactly as they are now, and a colour to stand in wherever the image alone cannot show the state. Sprite takes the node's colour as its tint, so setColor on the part is enough and no new artwork or sprite is needed. I use 200 per channel for a press and 128 per channel for the disabled look, so the two can be told apart and both are darker than the untouched image.

One alternative is to preview the cross during a press. That would change which sprites are visible before the selection has changed, and anything that reads the cross as the selection would be misled until the finger lifts. Another is to lower the opacity for the disabled look, but the background would then show through a translucent cross. Scaling the parts during a press is also possible, but fitRenderer probably owns their scale when the image is stretched, so the two would compete. A tint interferes with neither visibility nor geometry.

I also prefer tinting the parts to tinting the box itself. The colour of the box belongs to whoever uses it, and overwriting it on each press would lose what they set. Node documents the displayed colour as the node's own colour times the parent's displayed colour when the parent cascades, so a tint on the part combines with a colour on the box instead of replacing it.

The selection of images becomes two choices: one Part for the background and one for the cross. The background is the disabled one when the box is disabled and that image is loaded, the selected one when the box is not disabled, is pressed or selected and has that image, and the plain one otherwise. The cross is the disabled one under the same kind of condition, and it is visible only while _selected is true. These are the conditions that the five setVisible calls use now, so each state keeps its present images. A single loop then applies visibility and colour together, which also means that a colour left from an earlier state is always overwritten.

Take a box made from a background and a cross, unselected and enabled, with a finger on it. Under the present lines BACKGROUND is visible and the other four parts are hidden, which is also the result without the finger. Under the new lines the visibility is the same, but previewed is false because the selected background is not loaded, so the tint is 200 per channel. A background channel of 240 is then drawn at about 188. If the same box is disabled, the tint is 128 and that channel comes out at about 120.

Now take a box with all five images. Pressed while unselected, it swaps to BACKGROUND_SELECTED, previewed is true and no tint is applied, so that press looks as it does today. Pressed while selected, it keeps BACKGROUND_SELECTED and CROSS, and both are now darkened by the 200 tint. Disabled and selected, it shows BACKGROUND_DISABLED and CROSS_DISABLED at full colour, because the two disabled parts are exempt from the tint.

Mixed sets of images need the exemption to work per part. If a box has a disabled background but no disabled cross, a selected and disabled box shows the supplied background untouched and the normal cross at 128. A disabled image that fails to load is treated like one that was never named, because its flag is only set after a successful load, so the tint covers that case as well. A box that is enabled but not bright counts as disabled here, as it already does, and in that state the disabled tint takes precedence over the press tint.

The colour also has to be recalculated when images arrive later. loadTextures already ends with a call to onPressStateChanged, so a disabled box that receives its disabled background switches to it immediately, without a tint. Callers such as the settings screen, which sets its switches from saved data through setSelected, need no change, since the selection and its reporting are not involved.

A test should read both visibility and getColor from the parts. For a box with two images it should expect white at rest, 200 per channel while pressed, white again after the release, and 128 per channel when disabled. For a full set it should pin down that a press on an unselected box swaps the background without a tint, that a press on a selected box tints the selected background and the cross, and that the disabled parts stay white. The mixed case of a disabled background without a disabled cross deserves its own check, because a tint applied to the whole box would fail there.

@@ -1,8 +1,9 @@
 /*
  * Five sprites, one per background and cross variant, are stacked and shown or hidden according to
  * the selection and the touch state. Loading marks which variants have an image, and
- * onPressStateChanged picks among those. A finished tap runs the base class handling, flips the
- * selection through setSelected and then calls the listener.
+ * onPressStateChanged picks among those. Where the picked images alone do not show that the box is
+ * pressed or disabled, it darkens them instead. A finished tap runs the base class handling, flips
+ * the selection through setSelected and then calls the listener.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -10,8 +11,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Colours multiplied into an image that stands in for a state it was not drawn for. The disabled
+// tint is clearly darker than the pressed one, so that the two are not mistaken for each other.
+constexpr Color3B kNoTint(255, 255, 255);
+constexpr Color3B kPressedTint(200, 200, 200);
+constexpr Color3B kDisabledTint(128, 128, 128);
+
+// Visibility and tint are always set together, so no part keeps the tint of an earlier state.
+void showPart(Sprite* part, bool visible, const Color3B& tint)
+{
+    part->setVisible(visible);
+    part->setColor(tint);
+}
+
+} // namespace
+
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType type)
 {
+    // Such a box has no images for a press or for the disabled state and shows both by tint.
     return create(background, "", cross, "", "", type);
 }
 
@@ -59,6 +78,7 @@
         }
     }
     setAdaptedSize(_parts[BACKGROUND]->getContentSize());
+    // An image that has just arrived for the current state replaces the tint that stood in for it.
     onPressStateChanged();
 }
 
@@ -102,18 +122,32 @@
         return;
     }
     const bool disabled = !isEnabled() || !isBright();
-    const bool showDisabledBackground = disabled && _loaded[BACKGROUND_DISABLED];
-    // A press previews the selected background before the selection changes. Without that image
-    // the plain background stays.
-    const bool showSelectedBackground = !disabled && (_highlighted || _selected) && _loaded[BACKGROUND_SELECTED];
-    _parts[BACKGROUND]->setVisible(!showDisabledBackground && !showSelectedBackground);
-    _parts[BACKGROUND_SELECTED]->setVisible(showSelectedBackground);
-    _parts[BACKGROUND_DISABLED]->setVisible(showDisabledBackground);
+    const bool pressed = !disabled && _highlighted;
+
+    // Exactly one background is shown. A press previews the selected background before the
+    // selection changes. Without an image for the state the plain background stays.
+    Part background = BACKGROUND;
+    if (disabled && _loaded[BACKGROUND_DISABLED]) {
+        background = BACKGROUND_DISABLED;
+    } else if (!disabled && (pressed || _selected) && _loaded[BACKGROUND_SELECTED]) {
+        background = BACKGROUND_SELECTED;
+    }
     // The two crosses exclude each other. A selected, disabled box without a disabled cross image
     // keeps showing the normal cross.
-    const bool disabledCross = disabled && _loaded[CROSS_DISABLED];
-    _parts[CROSS]->setVisible(_selected && !disabledCross);
-    _parts[CROSS_DISABLED]->setVisible(_selected && disabledCross);
+    const Part cross = disabled && _loaded[CROSS_DISABLED] ? CROSS_DISABLED : CROSS;
+
+    // The preview is a visible change only on an unselected box that has the selected background.
+    // Any other press swaps no image and has to be shown by the tint.
+    const bool previewed = pressed && !_selected && background == BACKGROUND_SELECTED;
+    const Color3B& standInTint = disabled ? kDisabledTint : (pressed && !previewed ? kPressedTint : kNoTint);
+
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const bool shown = i == background || (_selected && i == cross);
+        // The disabled images are drawn for their state and keep their own colours, even when only
+        // one of the two is loaded and the other part needs the tint.
+        const bool drawnDisabled = i == BACKGROUND_DISABLED || i == CROSS_DISABLED;
+        showPart(_parts[i], shown, drawnDisabled ? kNoTint : standInTint);
+    }
 }
 
 } // namespace engine::ui
